The clean-stop test of the modules runs the server with a single module at a time. Its command is repeated in two sessions, one after the other, and then the server stops. A real server loads several modules in one run, and sometimes two sessions use different modules at once. Please cover those situations: different literals left behind in one run, the probe and the dialog module loaded in turn, and one module unloaded while another session still uses the other. Each run must still end with a clean stop, and the existing cases must keep their checks.

The test cleanStopAfterUnload takes one module, one command and one result from its data row. It starts the server and goes through its loop twice. Each pass opens a session, runs the command, compares the reply, closes the session and waits for the unload line in the log. It then checks that one descriptor still carries the module's file name. After the loop the server gets Ctrl-C, has to exit with 0, and may have no CRIT line in its log.

The gap is in the shape of the data. A row holds a single module, and startServer() runs at the beginning of every row, so no server process in this test ever sees two modules. GuiProbe and ConfirmDialog are both tested, but always in different processes. The four kinds of literals are separated in the same way: the font family, the property value, the object name and the metatype never stay behind in the same run.

That matters because of what the test is for. Unloading can go wrong when Qt still holds something from a module's memory, and such leftovers accumulate over the life of the process. A run with one leftover and one module says little about a run in which a dialog opens while Qt already keeps a font family from an unloaded GuiProbe. The stop at the end is the moment when all these leftovers are released together, so it is the moment worth testing with more than one of them.

I considered adding a second module column beside the first, with its own command and result. That would cover exactly one pattern, A then B, and the loop would need a special case for rows that have no second module. A list of steps is simpler. Each row gives the commands in order and the expected replies in the same order, and a repeated load is just the same command listed twice. QList<QByteArray> is also a type that QtTest handles without a metatype declaration of my own.

Each step is written as the module, a slash, the command, a bar and the form body, for example GuiProbe/Literals|kind=font. The present rows already use the bar to separate the command from its body, so only the module name moves in front. A small helper, runLine, splits at the bar and returns the reply as one comparable value. The test reads the module's name from the part before the first slash. None of the form bodies contains a slash, and the first slash always comes directly after the module name in any case.

The load number can no longer be the loop index. At present iLoad serves as the expected init value and as the expected number of unload lines, which is correct only while every pass loads the same module. In a row that alternates, the third step is the second load of GuiProbe, so an index-based expectation would be init=3 where the module should report init=2. I therefore count the loads per module in a QMap and compare the unload lines with that count. The expected replies are spelled out in the row, which also removes the %1 replacement.

The existing font row shows that nothing is lost. Today its command is Literals|kind=font in GuiProbe, and the two passes expect 200 OK|static=1 init=1 and then 200 OK|static=1 init=2. With the new rows the same command stands twice, the two replies are written out with the same values, and the unload count goes to 1 and then to 2 as before. The ConfirmDialog row likewise expects the cancelled answer twice.

The row called dialog between literals shows what is new. Its steps are the font literals, the dialog, the metatype literals and the dialog again. The replies are init=1, cancelled, init=2 and cancelled, with static=1 in both GuiProbe replies. After the last step both modules have been unloaded twice. A server that ran a module's static initialisers again after another module had come and gone would fail at the third step, and no present row would notice that.

Two further rows complete the set. One leaves all four kinds of literals behind in one run, so GuiProbe reports init=1 to init=4. The other starts with the dialog, loads GuiProbe once with the object literal and then shows the dialog again, so that the order of first loading is covered both ways. I do not want every permutation, because each dialog step waits for the time-out of 1 s that the comment in the data function mentions.

The check after each step also becomes broader. Once the unload line of the current module has appeared, I go through all modules loaded so far and compare their unload counts and their descriptors. That way a load of ConfirmDialog that disturbs the mapped GuiProbe file, or a second descriptor left over from an earlier load, is found at the step that causes it. I wait only for the current module, since the others were already settled in their own steps.

Steps in sequence still leave out one situation, which is two sessions open at the same time. I give it a test of its own, unloadLeavesOtherSession, because interleaved opening and closing does not fit a simple list of steps. GuiProbe runs in one session and ConfirmDialog in the other. The dialog's session is closed, and when its unload line is in the log, GuiProbe is called again in the session that stayed open.

That second GuiProbe call has to answer init=1 again. The comment on the present test says that Init runs at each load, and the module should stay loaded as long as its session is open. I check for zero GuiProbe unload lines after this call and not before it, because a late unload then has more time to show itself. Afterwards the remaining session is closed, and both modules must show exactly one unload. This relies on the server accepting two open sessions from one client, which is probably so because each request names its session by its own identifier.

Both tests finish in the same way, so I move the Ctrl-C, the exit code and the search for CRIT into stopCleanly. QVERIFY2 inside a helper returns only from the helper, which would be a risk if more checks followed. Here the helper is the last statement in both tests, so a failure is recorded and nothing runs after it. The messages keep the same tails of the log, 2000 characters for the failed stop and 3000 for a CRIT line.

Counting the unload lines also becomes a helper, unloadsOf, because the text of the log line is now needed in both tests and for several modules. It searches for the same message as today, with the module's name in it, so lines of GuiProbe and ConfirmDialog cannot be confused. startServer() deletes the log file before it starts the server, so the counts begin at zero in every run. I also bring the comments up to date where they speak of one module loaded twice.

@@ -2,7 +2,7 @@
 // platform) with the GuiProbe test module: what a module gets of the request,
 // that a GUI command needs the page's origin, and a clean stop after a module
 // that handed Qt its own literals, or showed a dialog, was unloaded and loaded
-// again.
+// again, in turn with another module or beside one that a session still uses.
 
 #include "../../testkit/filesupport.h"
 #include "integrationsupport.h"
@@ -26,6 +26,7 @@
     void guiCommandNeedsWebOrigin();
     void cleanStopAfterUnload_data();
     void cleanStopAfterUnload();
+    void unloadLeavesOtherSession();
     void cleanupTestCase();
 
 private:
@@ -54,6 +55,20 @@
     {
         return post("/CLOSE_SESSION", QByteArray(), {"X-QTX-sessionId: " + v_oSession}).status == 200;
     }
+
+    // A line "Module/Command|form body" run in the session: its reply as text.
+    QByteArray runLine(const QByteArray &v_oSession, const QByteArray &v_oLine)
+    {
+        const int iBar = v_oLine.indexOf('|');
+        return tst::text(call(v_oSession, v_oLine.left(iBar), v_oLine.mid(iBar + 1)));
+    }
+    // How often this run's log says that the module was unloaded.
+    int unloadsOf(const QByteArray &v_oModule)
+    {
+        const QString oUnloaded = QStringLiteral("DllModule::unload :: Module %1 unloaded");
+        return int(m_server.logMessages().filter(oUnloaded.arg(QString::fromLatin1(v_oModule))).size());
+    }
+    void stopCleanly();
 
     ServerFixture m_server;
     quint16 m_port = 0;
@@ -92,6 +107,14 @@
     QFile::remove(m_server.logFilePath());
     m_server.start({});
     return m_server.waitListening(m_port);
+}
+
+// Ctrl-C: the server ends with 0 and no CRIT line. A test's last statement.
+void TestModules::stopCleanly()
+{
+    QVERIFY2(tst::quitsOnCtrlC(m_server.process()), qPrintable(tst::logDump(m_server).right(2000)));
+    const QByteArray oLog = tst::readFile(m_server.logFilePath());
+    QVERIFY2(!oLog.contains(" CRIT "), oLog.right(3000).constData());
 }
 
 HttpReply TestModules::call(const QByteArray &v_oSession, const QByteArray &v_oCommand, const QByteArray &v_oBody,
@@ -150,44 +173,79 @@
 
 void TestModules::cleanStopAfterUnload_data()
 {
-    QTest::addColumn<QByteArray>("module");
-    QTest::addColumn<QByteArray>("command"); // path and form body
-    QTest::addColumn<QByteArray>("result");  // %1: the load (1, 2)
+    QTest::addColumn<QList<QByteArray>>("commands"); // in order, each "Module/Command|form body"
+    QTest::addColumn<QList<QByteArray>>("results");  // the reply to each
+    const QByteArray oLiterals = "GuiProbe/Literals|kind=";
+    const QByteArray oInit = "200 OK|static=1 init="; // and GuiProbe's load
+    const QByteArray oDialog = "ConfirmDialog/Confirm|title=T&text=Sure%3F";
+    const QByteArray oCancelled = "200 OK|{\"answer\":\"cancelled\"}";
     // A font family (Qt's font cache keeps it until the application object
     // goes), a property value and an object name kept by the application
     // object, a metatype with the module's functions.
     for (const char *pKind : {"font", "property", "object", "metatype"})
-        QTest::newRow(pKind) << QByteArray("GuiProbe") << "Literals|kind=" + QByteArray(pKind)
-                             << QByteArray("200 OK|static=1 init=%1");
+        QTest::newRow(pKind) << QList<QByteArray>{oLiterals + pKind, oLiterals + pKind}
+                             << QList<QByteArray>{oInit + "1", oInit + "2"};
     // Its dialog open until the time-out (1 s here) closes it.
-    QTest::newRow("ConfirmDialog") << QByteArray("ConfirmDialog") << QByteArray("Confirm|title=T&text=Sure%3F")
-                                   << QByteArray("200 OK|{\"answer\":\"cancelled\"}");
-}
-
-// The module's session is closed (the module unloaded), a new session loads it
-// again, that one is closed too, then Ctrl-C: the server ends with 0 and no
-// CRIT line. The module's code stays mapped, so its static initialisers ran
-// once; Init ran at each load.
+    QTest::newRow("ConfirmDialog") << QList<QByteArray>{oDialog, oDialog} << QList<QByteArray>{oCancelled, oCancelled};
+    // All of the literals left behind in one run.
+    QTest::newRow("all literals") << QList<QByteArray>{oLiterals + "font", oLiterals + "property",
+                                                       oLiterals + "object", oLiterals + "metatype"}
+                                  << QList<QByteArray>{oInit + "1", oInit + "2", oInit + "3", oInit + "4"};
+    // The two modules in turn.
+    QTest::newRow("dialog between literals")
+        << QList<QByteArray>{oLiterals + "font", oDialog, oLiterals + "metatype", oDialog}
+        << QList<QByteArray>{oInit + "1", oCancelled, oInit + "2", oCancelled};
+    QTest::newRow("literals between dialogs") << QList<QByteArray>{oDialog, oLiterals + "object", oDialog}
+                                              << QList<QByteArray>{oCancelled, oInit + "1", oCancelled};
+}
+
+// Each command runs in a session of its own, closed (the module unloaded)
+// before the next one opens; then a clean stop. A module's code stays mapped,
+// so its static initialisers ran once; Init ran at each of its loads, whatever
+// was loaded in between.
 void TestModules::cleanStopAfterUnload()
 {
-    QFETCH(QByteArray, module);
-    QFETCH(QByteArray, command);
-    QFETCH(QByteArray, result);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QList<QByteArray>, results);
+    QCOMPARE(results.size(), commands.size());
     QVERIFY(startServer());
-    const QString oUnloaded = QStringLiteral("DllModule::unload :: Module %1 unloaded").arg(QString::fromLatin1(module));
-    for (int iLoad = 1; iLoad <= 2; ++iLoad) {
+    QMap<QByteArray, int> oLoads; // by module, so far
+    for (int i = 0; i < commands.size(); ++i) {
+        const QByteArray oModule = commands.at(i).left(commands.at(i).indexOf('/'));
+        const int iLoad = ++oLoads[oModule];
         const QByteArray oSession = openSession();
-        const int iBar = command.indexOf('|');
-        QCOMPARE(tst::text(call(oSession, module + '/' + command.left(iBar), command.mid(iBar + 1))),
-                 QByteArray(result).replace("%1", QByteArray::number(iLoad)));
+        QCOMPARE(runLine(oSession, commands.at(i)), results.at(i));
         QVERIFY(closeSession(oSession));
-        QTRY_COMPARE(m_server.logMessages().filter(oUnloaded).size(), iLoad);
-        // However often it is loaded, one descriptor keeps the mapped file's name.
-        QCOMPARE(descriptorsOf(QLatin1Char('/') + QString::fromLatin1(module) + QStringLiteral(".so")), 1);
-    }
-    QVERIFY2(tst::quitsOnCtrlC(m_server.process()), qPrintable(tst::logDump(m_server).right(2000)));
-    const QByteArray oLog = tst::readFile(m_server.logFilePath());
-    QVERIFY2(!oLog.contains(" CRIT "), oLog.right(3000).constData());
+        QTRY_COMPARE(unloadsOf(oModule), iLoad);
+        // However often a module is loaded, one descriptor keeps its mapped file's name.
+        for (auto it = oLoads.cbegin(); it != oLoads.cend(); ++it) {
+            QCOMPARE(unloadsOf(it.key()), it.value());
+            QCOMPARE(descriptorsOf(QLatin1Char('/') + QString::fromLatin1(it.key()) + QStringLiteral(".so")), 1);
+        }
+    }
+    stopCleanly();
+}
+
+// Two modules in two open sessions: closing the dialog's session unloads its
+// module alone. GuiProbe still answers in the other one, without another Init;
+// then that session is closed too, and the server stops cleanly.
+void TestModules::unloadLeavesOtherSession()
+{
+    QVERIFY(startServer());
+    const QByteArray oFirstLoad = "200 OK|static=1 init=1";
+    const QByteArray oProbeSession = openSession();
+    const QByteArray oDialogSession = openSession();
+    QCOMPARE(runLine(oProbeSession, "GuiProbe/Literals|kind=font"), oFirstLoad);
+    QCOMPARE(runLine(oDialogSession, "ConfirmDialog/Confirm|title=T&text=Sure%3F"),
+             QByteArray("200 OK|{\"answer\":\"cancelled\"}"));
+    QVERIFY(closeSession(oDialogSession));
+    QTRY_COMPARE(unloadsOf("ConfirmDialog"), 1);
+    QCOMPARE(runLine(oProbeSession, "GuiProbe/Literals|kind=property"), oFirstLoad);
+    QCOMPARE(unloadsOf("GuiProbe"), 0);
+    QVERIFY(closeSession(oProbeSession));
+    QTRY_COMPARE(unloadsOf("GuiProbe"), 1);
+    QCOMPARE(unloadsOf("ConfirmDialog"), 1);
+    stopCleanly();
 }
 
 int main(int argc, char *argv[])
